The forcing check for the input page covers only line 2 while online. It looks only at line 2's own addresses, so a forcing write that also reached another line would pass unnoticed. Forcing acts on real drive inputs, so this matters.

Please make the tests show three things:
- Forcing reaches the activated line and no other input line of the fixture.
- Each line shows its own forcing when the user moves between lines.
- Forcing while offline stays in the project, sends the drive no forcing write and raises no message.

The existing checks must stay at least as strict.

The forcing test opens the input page, puts it online, activates line 2 and presses the two forcing options. It builds two addresses, `force` and `enable`, both for line 2, and its `forcing` lambda asks `Written` for exactly those two. Everything the test knows about forcing therefore passes through a filter that already assumes line 2 is the right target.

That filter is the weak point. `Written` walks `reg.direct` and keeps an entry only when its address equals one of the named ones. A write to an address that nobody named never reaches the result. For the index start this is reasonable, because the question there is the order of two known items. For forcing, the important question is which line receives the write, and the filter cannot answer it.

Take a concrete case. Suppose pressing `kForceActive` with line 2 activated sent force 1 and enable 1 to line 2, and also force 1 to line 3. The present lambda returns `{"force", 1}, {"enable", 1}`, which equals the expected value, so the test passes. With a helper that looks at all the fixture's lines, the result is `{"force 2", 1}, {"enable 2", 1}, {"force 3", 1}`, and the comparison fails with the wrong line named in the output.

The second gap is that only one line is ever activated. A page that kept using the first line activated on it would satisfy the present test, because the first line is also the last. The way to expose this is to activate line 3, force it, move to line 0, force that the other way, and then come back. Line 3 must still show its own choice on return.

The third gap is the offline side. The page header says forcing goes straight to the drive while online, and the test covers only that half. Offline, the user's choice should be kept in the project and the drive should receive no forcing write. If no write goes out, there can be no refusal to report either, and this is worth pinning because the refusal message is the other subject of this test.

I considered extending the named list passed to `Written` with all eight addresses, two for each of the four lines. That would work, but it is a long literal with eight hand-written names. A separate `Forcing` helper that loops over lines 0 to 3 and puts the line number into the name is shorter and harder to get wrong. It also keeps the order in which the writes were made, so force before enable is still checked.

`Forcing` needs the address of a line's item, and the present test builds it by hand from `kInputLineInstance & 0xFF00` plus the number. I put that calculation into one small function, `LineItem`. For line 3 and `Force` it gives 0x509F, 0x9903 and 8362, with zeros behind, which is the same form that `Addr` yields for the present line 2 addresses. The `Writes` alias moves above the fixture, so that the helpers can use it and `Written` no longer has to spell out the same type twice.

Opening the page and activating a row are now needed by three tests, so both become fixture helpers. `ActivateLine` keeps the two existing assertions: the row must be found, and its activation must give a nonzero value. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing row would let the test continue with no line activated and fail later in a confusing way.

The existing test keeps its sequence. Its expectations become `{"force 2", 1}, {"enable 2", 1}` for the accepted press and `{"force 2", 0}, {"enable 2", 1}` for the refused one. These are stricter than before, because they now also say that lines 0, 1 and 3 received no forcing. The message text and the check that the choice stays shown are untouched.

In the new test for several lines, line 3 is forced active and gives force 1 and enable 1. After line 0 is activated, `kForceActive` has to read 0, since line 0 starts with both items at 0. Forcing line 0 inactive then gives force 0 and enable 1 for line 0 alone. Back on line 3, `kForceActive` has to read 1. I use lines 3 and 0 because the fixture wires a function to line 1, and that wiring has nothing to do with this question.

Going offline needs some care. The fixture simulates being online, and the page is also told its status directly. I do not want the test to depend on which of these the page consults, so it sets `reg.online` to false, ends the simulation with `uapp.SimulateOnline(0)` and calls `page->ChangeOnlineStatus(0)`. Whichever source the page uses, it probably then sees the same offline state, so the test describes the situation and not the mechanism.

The offline test also sets `reg.refuseWrites` before the press. If a write did go out, it would be refused, and both the recorded write and the message would reveal it. With correct behaviour `Forcing` returns an empty list, `kForceActive` reads 1, and no message box is shown after the pending messages are pumped. I compare only the forcing writes and not the whole of `reg.direct`, because a status change might legitimately send something else, and that is not the subject here.

I do not test clearing a forcing option by setting it to 0. What the page sends in that case would have to be checked first, and a guess has no place in a test. I also leave the number of message boxes after a refusal unchecked, because two writes are refused and only the first text is established today. The opening comment of the file gains the per-line and online-only rules, since it summarises what these tests hold the pages to.

@@ -1,8 +1,9 @@
 // The index and input pages of an indexer drive with DeviceNet, opened from
 // the project tree while online and bound to a registry that records the
 // writes sent to the drive: the index start names its index in the control
-// panel's argument before the opcode starts it, and a forcing write the
-// drive refuses is told to the user.
+// panel's argument before the opcode starts it, an input line is forced at
+// its own address and only while online, and a forcing write the drive
+// refuses is told to the user.
 #include "QdFixture.h"
 #include "QdOpen.h"
 #include "altmodel/CUAppQd.h"
@@ -23,6 +24,13 @@
 
 constexpr RegistryIdType kInputLine = 0x509F, kInputLineInstance = 0x99FF;
 constexpr RegistryIdType kInputFunction = 0x509E, kInputFunctionInstance = 0xA1FF;
+
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// The address of an item of an input line.
+Address LineItem(int line, RegistryIdType item) {
+    return Addr({kInputLine, static_cast<RegistryIdType>((kInputLineInstance & 0xFF00) + line), item});
+}
 
 class QdRecordedWrites : public ::testing::Test {
 public:
@@ -50,9 +58,32 @@
         reg.direct.clear();
         return page;
     }
+    // The input page, told that it is online.
+    vmQdInput* ShowInputOnline() {
+        auto* page = dynamic_cast<vmQdInput*>(Show([](UAppNodeBase& n) { return n.GetNodeID() == UAppNodeBase::idInput; }));
+        if (page) page->ChangeOnlineStatus(1);
+        return page;
+    }
+    void ActivateLine(vmQdInput* page, DWORD number) {
+        TqlNode<>* line = qdtest::RowNumbered(page->Connection().GetLineRows(), QdIoConnectionCalcObject::kLine, number);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(qdtest::ActivateRow(page, vmQdInput::kLinesTree, line), 0u);
+    }
+    // The direct forcing writes to any of the input lines since the last
+    // look, each named with its line's number.
+    Writes Forcing() {
+        Writes out;
+        for (const auto& [address, value] : reg.direct)
+            for (int n = 0; n <= 3; ++n) {
+                if (address == LineItem(n, vmQdIoPage::Force)) out.push_back({"force " + std::to_string(n), value});
+                if (address == LineItem(n, vmQdIoPage::ForceEnable)) out.push_back({"enable " + std::to_string(n), value});
+            }
+        reg.direct.clear();
+        return out;
+    }
     // The direct writes of these items since the last look, by name.
-    std::vector<std::pair<std::string, int>> Written(std::initializer_list<std::pair<Address, const char*>> named) {
-        std::vector<std::pair<std::string, int>> out;
+    Writes Written(std::initializer_list<std::pair<Address, const char*>> named) {
+        Writes out;
         for (const auto& [address, value] : reg.direct)
             for (const auto& [at, name] : named)
                 if (address == at) out.push_back({name, value});
@@ -65,8 +96,6 @@
     QdRegistry reg{15, 30};
     CUAppQd uapp;
 };
-
-using Writes = std::vector<std::pair<std::string, int>>;
 
 // The drive starts whatever index its argument names when the opcode comes:
 // the argument is written first. A refused argument starts nothing and is
@@ -97,25 +126,18 @@
 // forcing the user chose.
 TEST_F(QdRecordedWrites, ARefusedForcingWriteOnlineIsTold) {
     plat::ScopedMessageBoxAnswer boxes(IDOK);
-    auto* page = dynamic_cast<vmQdInput*>(Show([](UAppNodeBase& n) { return n.GetNodeID() == UAppNodeBase::idInput; }));
+    vmQdInput* page = ShowInputOnline();
     ASSERT_NE(page, nullptr);
-    page->ChangeOnlineStatus(1);
-    TqlNode<>* line2 = qdtest::RowNumbered(page->Connection().GetLineRows(), QdIoConnectionCalcObject::kLine, 2);
-    ASSERT_NE(line2, nullptr);
-    ASSERT_NE(qdtest::ActivateRow(page, vmQdInput::kLinesTree, line2), 0u);
-    const auto instance = static_cast<RegistryIdType>((kInputLineInstance & 0xFF00) + 2);
-    const Address force = Addr({kInputLine, instance, vmQdIoPage::Force}),
-                  enable = Addr({kInputLine, instance, vmQdIoPage::ForceEnable});
-    auto forcing = [&] { return Written({{force, "force"}, {enable, "enable"}}); };
+    ASSERT_NO_FATAL_FAILURE(ActivateLine(page, 2));
     TqlVariant on(1);
     ASSERT_EQ(page->SetAttribute(vmQdInput::kForceActive, ATTR_cvxValue, on), 1);
-    EXPECT_EQ(forcing(), (Writes{{"force", 1}, {"enable", 1}}));
+    EXPECT_EQ(Forcing(), (Writes{{"force 2", 1}, {"enable 2", 1}}));
     vkt::Pump();
     EXPECT_TRUE(boxes.Shown().empty());
 
     reg.refuseWrites = true;
     ASSERT_EQ(page->SetAttribute(vmQdInput::kForceInactive, ATTR_cvxValue, on), 1);
-    EXPECT_EQ(forcing(), (Writes{{"force", 0}, {"enable", 1}}));
+    EXPECT_EQ(Forcing(), (Writes{{"force 2", 0}, {"enable 2", 1}}));
     ASSERT_TRUE(vkt::PumpUntil([&] { return !boxes.Shown().empty(); }));
     EXPECT_EQ(boxes.Shown().front().text, "The drive did not take the forcing of line 2.");
     TqlVariant v;
@@ -123,4 +145,45 @@
     EXPECT_EQ(static_cast<int>(v), 1);  // the user's choice stays shown
 }
 
+// Forcing reaches the line last activated and no other, and each line shows
+// its own forcing when the user comes back to it.
+TEST_F(QdRecordedWrites, ForcingFollowsTheActivatedLine) {
+    vmQdInput* page = ShowInputOnline();
+    ASSERT_NE(page, nullptr);
+    TqlVariant active(1), inactive(1), v;
+    ASSERT_NO_FATAL_FAILURE(ActivateLine(page, 3));
+    ASSERT_EQ(page->SetAttribute(vmQdInput::kForceActive, ATTR_cvxValue, active), 1);
+    EXPECT_EQ(Forcing(), (Writes{{"force 3", 1}, {"enable 3", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateLine(page, 0));
+    ASSERT_EQ(page->GetAttribute(vmQdInput::kForceActive, ATTR_cvxValue, v), 1);
+    EXPECT_EQ(static_cast<int>(v), 0);
+    ASSERT_EQ(page->SetAttribute(vmQdInput::kForceInactive, ATTR_cvxValue, inactive), 1);
+    EXPECT_EQ(Forcing(), (Writes{{"force 0", 0}, {"enable 0", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateLine(page, 3));
+    ASSERT_EQ(page->GetAttribute(vmQdInput::kForceActive, ATTR_cvxValue, v), 1);
+    EXPECT_EQ(static_cast<int>(v), 1);
+}
+
+// Offline the project alone keeps the forcing: the drive is sent none, so a
+// drive that would refuse it gives no message.
+TEST_F(QdRecordedWrites, ForcingOfflineStaysInTheProject) {
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    vmQdInput* page = ShowInputOnline();
+    ASSERT_NE(page, nullptr);
+    reg.online = false;
+    uapp.SimulateOnline(0);
+    page->ChangeOnlineStatus(0);
+    ASSERT_NO_FATAL_FAILURE(ActivateLine(page, 2));
+    reg.refuseWrites = true;
+    TqlVariant on(1), v;
+    ASSERT_EQ(page->SetAttribute(vmQdInput::kForceActive, ATTR_cvxValue, on), 1);
+    EXPECT_EQ(Forcing(), Writes{});
+    ASSERT_EQ(page->GetAttribute(vmQdInput::kForceActive, ATTR_cvxValue, v), 1);
+    EXPECT_EQ(static_cast<int>(v), 1);
+    vkt::Pump();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
